The folder scan works out the same facts in separate places, and the results suffer. The tree and the recording list each cut a folder into groups with their own loop, and the two loops must stay in step. The group that fills the tree to its item limit gets a kind mask from its first file only. Plain card folders are listed twice in a row. During a card scan with folder entries, a subfolder that cannot be read is taken for a group label, so the folder entry names its parent. Groups should be formed once for both views, that mask should be complete, a plain folder's first listing should be reused, and an unreadable subfolder should count as an empty folder.

The scan has two jobs that depend on the same grouping. ScanFolderTree shows one tree item per group, and ScanFolderList shows the recordings of the group whose label was selected. Both run a GroupLabeler over GroupCandidates, and the label is the only link between them. If one loop ever skips a file before calling Next, the labels drift apart and selecting an item shows the wrong recordings. The comments in both functions warn about this, which tells me the rule belongs in one place.

The duplication already has a visible cost in ScanFolderTree. The limit test sits inside the loop over files, after Next and before everything else. Once ItemCount() reaches kMaxTreeItems, every further file is skipped, including the remaining files of the group whose item has just filled the tree. Those files never reach the KindMask line, so the mask stored for that last item is incomplete.

Here is an example. The tree holds 1499 items, and the next group has two files, the first starting with "AS" and the second with "AG". The first file passes the limit test, its item becomes number 1500, and mask becomes 0x01 for the continuous kind. For the second file ItemCount() is 1500, so the loop continues and the 0x04 impact bit is lost. The item ends up with 1, although the group contains an impact recording and its mask should be 5.

I could fix that alone by testing the limit only when the label changes. That would leave two loops that must agree, and it would still need the bookkeeping of lastInserted and inserted, which exists only because a mask is complete one group too late. I prefer to build the groups first. GroupsOf returns a vector of RecordingGroup, each with its label, its finished mask and its files in order. The tree walk then handles whole groups, and the limit test naturally applies to whole groups as well.

With that, ScanFolderTree can stop at the limit instead of continuing. The labeler has already seen all candidates inside GroupsOf, so stopping does not affect any label. In the example, the group arrives with mask 5, its item is appended as number 1500 and receives 5, and the next group ends the loop. Groups beyond the limit still get neither an item nor a folder entry, as today.

ScanFolderList keeps its PairedPaths seeded from the entries and passes the files of the matching group to AddPair in the same order. It computes masks that it does not use, and each call holds the grouped records of the folder in memory. GroupCandidates already returns the full vector, and GroupsOf moves the records out of it, so the extra cost is small. I accept it in exchange for a single grouping rule.

The second repeated fact is the kind of a folder. Classify calls ListFolder to look for a front file or a Front subfolder, returns only an enum value and discards the listing. For a plain folder, ScanCardFolder then calls ListFolder on the same path again. On a card behind a slow reader that is a wasted directory read for each plain folder, and the two listings could even differ if the card changes in between. OpenSource therefore returns the kind together with the listing, and ScanCardFolder takes that listing by value and sorts it.

Using one listing also settles a special case. ScanCardFolder has a branch that hangs the groups of a Front subfolder under the parent's item. A folder whose listing has a Front directory is classified as a RecordingFolder, so it never reaches the card walk unless the directory appears between the two reads. With a single listing even that gap is closed, and the branch can go. Each subfolder that is descended into now gets an item of its own.

The third problem is the recursion through ScanSource. A path that is not a readable directory is taken as a group item's path. That is right for what the browser passes in when a group is selected, but it is wrong for a subfolder that the card walk has just seen as a directory. Suppose "/card" has a subfolder "LOCKED" that cannot be read, and folderEntries is set. Today ScanSource splits "/card/LOCKED" into the folder "/card" and the label "LOCKED", walks the candidates of "/card" for a label that will hardly ever match, and returns "/card" as the output folder. The folder entry is then made for "/card" instead of "/card/LOCKED".

The cause is that Classify answers a question that only the caller can answer. I rename the kind to Unlistable, which states only what was found. ScanSource keeps the meaning "group item" for a path it receives from outside. ScanFolder, which the card walk calls, treats an Unlistable path as a folder without contents and returns the path itself. For the example, the tree item "LOCKED" is still appended, and the folder entry is made for "/card/LOCKED". This is also what a readable but empty subfolder gets.

I considered failing the scan on an unreadable subfolder, since the card walk has a branch for a failed sub result. But that branch never runs: ScanCardFolder returns false only when a nested result is not ok, and no path creates the first such result. The command line code checks the ok field, so turning one locked folder into a failed card would take away results that users get today. I make ScanCardFolder return nothing, and ScanSource always reports ok, which is what it effectively does now.

The block for an output folder called Front stays as it is, apart from the name of the variable. It lists that folder itself and sets a mask on the subfolder's item from the files that ProbeRecording accepts. That is a different rule from the group mask, and merging the two would change the kinds shown on card folders, so I leave it alone. The PairedPaths rebuild after each subfolder also stays, because a nested plain folder can still add entries.

For callers, the signature and the ScanResult fields of ScanSource are unchanged. The file browser and the command line tools start at kTreeRoot with depth 0 and get the same tree, list and counter. The exceptions are the completed mask at the item limit and the folder entry for an unreadable subfolder. CollectAll does not use any of these helpers.

Tests should pin both differences. One needs a tree that reports 1499 items and a group whose second file carries a kind bit that the first lacks, and it should expect both bits on the last item and no item after it. The other needs a card scan with cardLayout and folderEntries set and an unreadable subfolder, and it should expect ok, an item for the subfolder and a folder entry with its own path. It has to be skipped where the process may read everything, for example as root. A third check worth having selects every label of a tree in turn and compares the listed recordings with the candidates, since that is the agreement GroupsOf now guarantees.

@@ -1,11 +1,12 @@
 /*
  * Fills the browser's folder tree and recording list from a card, a recording folder or a group
- * item's path. ScanSource classifies the path. A folder holding front files or a Front folder gets
- * one tree item per group label. A path that cannot be listed is split into folder and label, and
- * only that group's pairs are listed. Anything else is walked as a card folder that descends
- * through ScanSource again. These paths share the ScanContext's tree, list, counter and per-scan
- * verification cache. CollectAll is a separate walk that pairs every recording under a folder with
- * no list limit.
+ * item's path. ScanSource opens the path, which tells its kind and keeps the listing that showed
+ * it. A folder holding front files or a Front folder gets one tree item per group. A path that
+ * cannot be listed is split into folder and label, and only that group's pairs are listed; GroupsOf
+ * forms the groups for both. Anything else is walked as a card folder that descends through
+ * ScanFolder, where a subfolder that cannot be listed counts as empty. These paths share the
+ * ScanContext's tree, list, counter and per-scan verification cache. CollectAll is a separate walk
+ * that pairs every recording under a folder with no list limit.
  */
 #include "catalogue.h"
 #include "recording_name.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -21,6 +23,23 @@
 
 const QString kFrontFolder = QStringLiteral("Front");
 const QString kRearFolder = QStringLiteral("Rear");
+
+// One group of a folder's recordings: a tree item shows its label and mask,
+// and the list shows its files when that item is selected.
+struct RecordingGroup {
+    QString label;
+    int mask = 0;                  // kind bits of all its files
+    std::vector<FileRecord> files; // in file-number order, never empty
+};
+
+enum class SourceKind { CardOrPlain, RecordingFolder, Unlistable };
+
+// The kind of a path and the listing that showed it; the listing of an
+// unlistable path is empty.
+struct FolderSource {
+    SourceKind kind = SourceKind::CardOrPlain;
+    std::vector<FileRecord> listing;
+};
 
 QString Join(const QString& folder, const QString& name) {
     return folder + u'/' + name;
@@ -38,44 +57,37 @@
     return files;
 }
 
+// The one place that cuts a folder into groups, so the label of a tree item
+// always names the group that the list finds for it.
+std::vector<RecordingGroup> GroupsOf(const QString& folder, int groupSize) {
+    std::vector<RecordingGroup> groups;
+    GroupLabeler labeler(groupSize);
+    for (FileRecord& r : GroupCandidates(folder)) {
+        const QString& label = labeler.Next(r.name);
+        if (groups.empty() || groups.back().label != label) {
+            groups.emplace_back().label = label;
+        }
+        RecordingGroup& group = groups.back();
+        group.mask |= KindMask(r.name);
+        group.files.push_back(std::move(r));
+    }
+    return groups;
+}
+
 void ScanFolderTree(const QString& folder, TreeItem parent, ScanContext& c) {
-    GroupLabeler labeler(c.catalogue.groupSize);
-    QString current;
-    TreeItem lastInserted = kTreeRoot;
-    bool inserted = false;
-    int mask = 0;
-    for (const FileRecord& r : GroupCandidates(folder)) {
-        const QString& label = labeler.Next(r.name);
-        // Next runs before this limit test, so the labeler's counts still advance over skipped
-        // files and its state matches ScanFolderList, which walks the same candidates.
+    for (const RecordingGroup& group : GroupsOf(folder, c.catalogue.groupSize)) {
+        // The limit cuts between groups: the last item that fits still stands for its whole group.
         if (c.tree.ItemCount() >= kMaxTreeItems) {
-            continue;
-        }
-        if (label != current) {
-            current = label;
-            if (c.maskFlag) {
-                // The first group has no earlier item to finish; each later group stores the
-                // finished group's mask on the previous item, because the mask is only complete
-                // once the label changes.
-                if (inserted) {
-                    c.tree.SetItemData(lastInserted, mask);
-                }
-                mask = 0;
-            }
-            lastInserted = c.tree.AppendItem(parent, label);
-            inserted = true;
-            // During a card scan each new group also gets a folder entry made from its first
-            // file's path.
-            if (c.folderEntries) {
-                MakeFolderEntry(r.path, *c.folderEntries);
-            }
-        }
+            break;
+        }
+        const TreeItem item = c.tree.AppendItem(parent, group.label);
         if (c.maskFlag) {
-            mask |= KindMask(r.name);
-        }
-    }
-    if (c.maskFlag && inserted) {
-        c.tree.SetItemData(lastInserted, mask);
+            c.tree.SetItemData(item, group.mask);
+        }
+        // During a card scan each group also gets a folder entry made from its first file's path.
+        if (c.folderEntries) {
+            MakeFolderEntry(group.files.front().path, *c.folderEntries);
+        }
     }
 }
 
@@ -98,21 +110,26 @@
 }
 
 void ScanFolderList(const QString& folder, const QString& wanted, ScanContext& c) {
-    GroupLabeler labeler(c.catalogue.groupSize);
     // Seeded from the list, so pairs that are already listed are not added again.
     PairedPaths known(c.entries);
-    for (const FileRecord& r : GroupCandidates(folder)) {
-        // Every candidate passes through the labeler in the same order as ScanFolderTree, so
-        // wanted matches the label of the selected tree item.
-        if (labeler.Next(r.name) != wanted) {
-            continue;
-        }
-        AddPair(r.path, known, c);
-    }
-}
-
-bool ScanCardFolder(const QString& folder, TreeItem parent, int depth, ScanContext& c) {
-    std::vector<FileRecord> listing = ListFolder(folder);
+    for (const RecordingGroup& group : GroupsOf(folder, c.catalogue.groupSize)) {
+        if (group.label != wanted) {
+            continue;
+        }
+        for (const FileRecord& r : group.files) {
+            AddPair(r.path, known, c);
+        }
+    }
+}
+
+// The card walk and ScanFolder call each other, one folder level per round.
+FolderSource OpenSource(const QString& path);
+QString ScanFolder(const QString& path, FolderSource source, TreeItem parent, int depth,
+                   ScanContext& c);
+
+// Walks the listing of a card or plain folder, which holds no Front folder
+// and no front file.
+void ScanCardFolder(std::vector<FileRecord> listing, TreeItem parent, int depth, ScanContext& c) {
     // Sorting by full path visits subfolders and files in a fixed order, whatever order ListFolder
     // returns.
     std::sort(listing.begin(), listing.end(),
@@ -132,31 +149,26 @@
             if (r.name == kRearFolder) {
                 continue;
             }
-            // A Front folder's groups hang directly under the parent's item instead of under an
-            // item of their own.
-            const TreeItem item =
-                r.name == kFrontFolder ? parent : c.tree.AppendItem(parent, r.name);
+            const TreeItem item = c.tree.AppendItem(parent, r.name);
             // Without a folder-entry list a subfolder only gets its tree item and is not scanned.
             if (!c.folderEntries) {
                 continue;
             }
-            // Recursing through ScanSource groups a subfolder holding recordings with
-            // ScanFolderTree, while a plain one is walked here again one level deeper. A failed
-            // subfolder fails the whole card scan.
-            const ScanResult sub = ScanSource(r.path, item, depth + 1, c);
-            if (!sub.ok) {
-                return false;
-            }
-            MakeFolderEntry(sub.outputFolder, *c.folderEntries);
-            if (FileNameOf(sub.outputFolder) == kFrontFolder) {
+            // ScanFolder groups a subfolder holding recordings with ScanFolderTree, while a plain
+            // one is walked here again one level deeper. One that cannot be listed adds nothing
+            // but its own folder entry.
+            const QString outputFolder =
+                ScanFolder(r.path, OpenSource(r.path), item, depth + 1, c);
+            MakeFolderEntry(outputFolder, *c.folderEntries);
+            if (FileNameOf(outputFolder) == kFrontFolder) {
                 // Drops "/Front" (six characters): "/card/DCIM/Front" gives "/card/DCIM", beside
                 // which the Rear folder entry is made.
-                const QString parentFolder = sub.outputFolder.left(sub.outputFolder.size() - 6);
+                const QString parentFolder = outputFolder.left(outputFolder.size() - 6);
                 MakeFolderEntry(Join(parentFolder, kRearFolder), *c.folderEntries);
                 int mask = 0;
                 // The Front item's mask covers only the files the probe accepts, whereas
                 // ScanFolderTree masks every candidate.
-                for (const FileRecord& f : ListFolder(sub.outputFolder)) {
+                for (const FileRecord& f : ListFolder(outputFolder)) {
                     if (!f.directory && HasAviExtension(f.path) && IsRecordingName(f.name) &&
                         ProbeRecording(f.path)) {
                         mask |= KindMask(f.name);
@@ -177,23 +189,22 @@
         }
         AddPair(r.path, known, c);
     }
-    return true;
-}
-
-enum class SourceKind { CardOrPlain, RecordingFolder, GroupItem };
-
-SourceKind Classify(const QString& path) {
+}
+
+FolderSource OpenSource(const QString& path) {
     const QFileInfo info(path);
     if (!info.isDir() || !QDir(path).isReadable()) {
-        return SourceKind::GroupItem; // cannot be listed: a group item's path
-    }
+        return {SourceKind::Unlistable, {}};
+    }
+    FolderSource source{SourceKind::CardOrPlain, ListFolder(path)};
     // One front file or one Front subfolder is enough to treat the folder as a recording folder.
-    for (const FileRecord& r : ListFolder(path)) {
+    for (const FileRecord& r : source.listing) {
         if ((r.directory && r.name == kFrontFolder) || (!r.directory && IsFrontName(r.name))) {
-            return SourceKind::RecordingFolder;
-        }
-    }
-    return SourceKind::CardOrPlain;
+            source.kind = SourceKind::RecordingFolder;
+            break;
+        }
+    }
+    return source;
 }
 
 QString FrontOrSelf(const QString& folder) {
@@ -201,28 +212,37 @@
     return QFileInfo(front).isDir() ? front : folder;
 }
 
+// Scans an opened folder; returns the folder whose recordings the list shows.
+QString ScanFolder(const QString& path, FolderSource source, TreeItem parent, int depth,
+                   ScanContext& c) {
+    switch (source.kind) {
+    case SourceKind::RecordingFolder:
+        ScanFolderTree(path, parent, c);
+        return FrontOrSelf(path);
+    case SourceKind::CardOrPlain:
+        ScanCardFolder(std::move(source.listing), parent, depth, c);
+        break;
+    case SourceKind::Unlistable:
+        break; // a subfolder met by the card walk: nothing in it can be shown
+    }
+    return path;
+}
+
 } // namespace
 
 ScanResult ScanSource(const QString& path, TreeItem parent, int depth, ScanContext& context) {
-    switch (Classify(path)) {
-    case SourceKind::RecordingFolder:
-        ScanFolderTree(path, parent, context);
-        return {true, FrontOrSelf(path)};
-    case SourceKind::GroupItem: {
-        // Splits at the last slash: "/card/DCIM/220820_0001" gives the folder "/card/DCIM" and the
-        // label "220820_0001". Without a slash the folder is empty and the whole path is the
-        // label.
-        const qsizetype cut = path.lastIndexOf(u'/');
-        const QString folder = cut < 0 ? QString() : path.left(cut);
-        const QString label = path.mid(cut + 1);
-        ScanFolderList(folder, label, context);
-        return {true, FrontOrSelf(folder)};
-    }
-    case SourceKind::CardOrPlain:
-        break;
-    }
-    const bool ok = ScanCardFolder(path, parent, depth, context);
-    return {ok, path};
+    FolderSource source = OpenSource(path);
+    if (source.kind != SourceKind::Unlistable) {
+        return {true, ScanFolder(path, std::move(source), parent, depth, context)};
+    }
+    // A path from outside that cannot be listed is a group item's path. Splits at the last slash:
+    // "/card/DCIM/220820_0001" gives the folder "/card/DCIM" and the label "220820_0001". Without
+    // a slash the folder is empty and the whole path is the label.
+    const qsizetype cut = path.lastIndexOf(u'/');
+    const QString folder = cut < 0 ? QString() : path.left(cut);
+    const QString label = path.mid(cut + 1);
+    ScanFolderList(folder, label, context);
+    return {true, FrontOrSelf(folder)};
 }
 
 namespace {
